The SHA-1 functions turn OpenSSL's answers into toolkit results in several different ways. The hash functions each test EVP's return value for themselves, some for failure and one for success. toolkit_hash_end takes ownership of the hash and then has to give it back when finalisation fails, and toolkit_provider_initialize tests the same null algorithm twice. Please decide each of these outcomes in one place and make the failure paths read in one direction, so that a slip in ownership or result codes is easy to spot. Callers must notice no difference in results, in the provider state or in who frees the hash.

The awkwardness here is in how outcomes are read, not in what the functions compute. toolkit_sha1_begin compares EVP_DigestInit_ex with 1 using `!=`, toolkit_hash_update does the same with EVP_DigestUpdate, and toolkit_hash_end compares EVP_DigestFinal_ex with 1 using `==`. All three then map a failure to TOOLKIT_HASH_FAILED. That is one rule written three times, and once in the opposite direction.

toolkit_hash_end is the place where this costs the most. It wraps the hash in a unique_ptr called `owned` before it knows whether the call will succeed. Its contract is that a failed finalisation leaves the hash alive for the caller, so the last lines have to call `owned.release()` and discard the result. The comment above the wrapper says that every return frees the hash except one, which means that the default it sets up is wrong for the most delicate path.

If somebody adds another failing return to toolkit_hash_end and forgets the release, the hash is freed while the caller still believes it has to end it. That is a double free waiting for an ordinary change. I prefer a shape in which a failing return leaves the hash alone simply because nothing has been freed yet.

toolkit_provider_initialize has a smaller version of the same problem. After loadSha1 it tests `context->sha1 == nullptr` in one conditional expression to choose the state, and then tests it again in a second one to choose the result. The two must always agree, and the reader has to compare both expressions to see that they do. One branch that sets the failed state and returns TOOLKIT_PROVIDER_FAILED, followed by the ready state and TOOLKIT_OK, says it once.

For the hash functions I introduce a small class, Computation, which owns the EVP_MD_CTX and has the three steps begin, update and finish. Each step returns a toolkit_result value. A private helper, resultOf, holds the only comparison with 1 and maps everything else to TOOLKIT_HASH_FAILED. The deleter for the EVP context moves inside the class, because nothing but its own member needs it.

A free helper that only translates the return value would also remove the repeated comparison. However, toolkit_sha1_begin would still allocate the EVP context, check it and start it by hand, and the struct would still expose a raw unique_ptr to every function. Allocation and start belong together, because an allocated context that has not been started is of no use to the other two steps. Computation::begin therefore does both, and returns TOOLKIT_NO_MEMORY for the first failure and TOOLKIT_HASH_FAILED for the second.

I considered moving the ErrorQueueGuard into the class as well, since that looks like the next repetition to remove. I decide against it. In toolkit_sha1_begin the guard is declared before `created`, so a half-built hash is destroyed while the guard is still alive, and any error that freeing the EVP context might leave is taken away too. A guard inside Computation::begin would end before that cleanup.

In toolkit_hash_update the yield callback runs between slices, so a guard per step would also change which errors are removed around the callback. The opening comment says that the four operations make their OpenSSL calls under a guard, and that stays true when the interface functions keep it. The comment on Computation states that its caller holds the guard, so that the division is not left to guesswork.

The order of destruction in toolkit_hash_end deserves the same care. Today `guard` is declared after `owned`, so the guard ends first and the hash is freed afterwards. In the new form the guard lives inside the block that handles a non-null digest, and `delete hash` comes after that block. The order is therefore the same, and a null digest still frees the hash without making a guard.

Take a call to toolkit_hash_end with a valid digest buffer where EVP_DigestFinal_ex returns 0. At present the comparison with 1 is false, `owned` is released and the function returns 57606, which is TOOLKIT_HASH_FAILED. In the new form finish returns 57606, the function returns it at once, and `delete hash` is never reached. The caller holds a live hash in both cases and can end it with a null digest, which returns 0 and frees it.

For toolkit_sha1_begin, suppose that EVP_MD_CTX_new returns null. The present lines return 57601, TOOLKIT_NO_MEMORY, and `created` frees the toolkit_hash. In the new form Computation::begin returns 57601, toolkit_sha1_begin passes it on, and `created` frees the same object. If the allocation works but EVP_DigestInit_ex returns 0, both forms give 57606. In neither case is `*hash` assigned, because the assignment comes only after the check.

toolkit_hash_update needs only its EVP call replaced. The slicing, the advance of `data` and the yield condition stay as they are, so 150 KiB still goes in as slices of 64, 64 and 22 KiB with two yields. The first step that fails still returns before the yield. The aggregate initialisation of toolkit_hash needs `{}` instead of `nullptr` for its first member, which default-constructs a Computation with no EVP context in it.

The C interface does not change, so its callers need nothing. HashEngine.cpp returns the results of begin and update directly and also ends a hash with a null digest, so the codes and the ownership rule are what matter to it. The opening comment describes a hash as holding its EVP computation, and I reword it to name Computation and its role, since that is where a reader should look for the translation of EVP results.

The tests should pin down the visible contract, not the class. A known SHA-1 digest through begin, update and end covers the successful path, and an update of more than 64 KiB with a counting callback covers the slices. Ending a hash with a null digest should return TOOLKIT_OK, and initialising a registered context should report TOOLKIT_PROVIDER_READY. The OpenSSL failures are hard to provoke from outside, so I check those branches by reading, which is easier once each of them is a plain early return.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-1 through OpenSSL's EVP digest interface behind the toolkit's C functions. A
  * context has to be registered and then initialised, which loads the SHA-1 algorithm into it; only
- * a context whose state is ready lets toolkit_sha1_begin make a hash. A hash holds its EVP
- * computation and an optional yield callback, is fed through toolkit_hash_update and is freed by
- * toolkit_hash_end. Initialisation, begin, update and finalisation make their OpenSSL calls under
- * an ErrorQueueGuard.
+ * a context whose state is ready lets toolkit_sha1_begin make a hash. A hash holds a Computation,
+ * which turns the outcome of its EVP calls into result codes, and an optional yield callback. It is
+ * fed through toolkit_hash_update and freed by toolkit_hash_end. Initialisation, begin, update and
+ * finalisation make their OpenSSL calls under an ErrorQueueGuard.
  */
 #include <algorithm>
 #include <memory>
@@ -51,8 +51,37 @@
 }
 #endif
 
-struct ComputationDeleter {
-  void operator()(EVP_MD_CTX* computation) const { EVP_MD_CTX_free(computation); }
+// One EVP digest computation. Each step answers with a toolkit_result, so what EVP returns is
+// interpreted here alone. The caller holds the ErrorQueueGuard, which also has to cover the
+// cleanup after a failed begin.
+class Computation {
+ public:
+  // Allocates the EVP context and starts it. After a failure the computation can only be destroyed.
+  int begin(const EVP_MD* algorithm) {
+    context_.reset(EVP_MD_CTX_new());
+    if (context_ == nullptr) return TOOLKIT_NO_MEMORY;
+    return resultOf(EVP_DigestInit_ex(context_.get(), algorithm, nullptr));
+  }
+
+  int update(const unsigned char* data, unsigned int count) {
+    return resultOf(EVP_DigestUpdate(context_.get(), data, count));
+  }
+
+  int finish(unsigned char* digest) {
+    return resultOf(EVP_DigestFinal_ex(context_.get(), digest, nullptr));
+  }
+
+ private:
+  struct Deleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  // EVP returns 1 for success; anything else is a failure.
+  static int resultOf(int returned) {
+    return returned == 1 ? TOOLKIT_OK : TOOLKIT_HASH_FAILED;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Deleter> context_;
 };
 
 }  // namespace
@@ -64,7 +93,7 @@
 };
 
 struct toolkit_hash {
-  std::unique_ptr<EVP_MD_CTX, ComputationDeleter> computation;
+  Computation computation;
   toolkit_yield_t yield;
   void* yieldArgument;
 };
@@ -103,9 +132,12 @@
   if (context->state == TOOLKIT_PROVIDER_READY) return TOOLKIT_OK;
   const ErrorQueueGuard guard;
   context->sha1 = loadSha1();
-  context->state =
-      context->sha1 == nullptr ? TOOLKIT_PROVIDER_STATE_FAILED : TOOLKIT_PROVIDER_READY;
-  return context->sha1 == nullptr ? TOOLKIT_PROVIDER_FAILED : TOOLKIT_OK;
+  if (context->sha1 == nullptr) {
+    context->state = TOOLKIT_PROVIDER_STATE_FAILED;
+    return TOOLKIT_PROVIDER_FAILED;
+  }
+  context->state = TOOLKIT_PROVIDER_READY;
+  return TOOLKIT_OK;
 }
 
 int toolkit_sha1_begin(toolkit_context_t* context, unsigned int digest_length,
@@ -117,14 +149,11 @@
   if (digest_length != sha1Length) return TOOLKIT_UNSUPPORTED;
   const ErrorQueueGuard guard;
   std::unique_ptr<toolkit_hash> created(new (std::nothrow)
-                                            toolkit_hash{nullptr, yield, yield_argument});
+                                            toolkit_hash{{}, yield, yield_argument});
   if (created == nullptr) return TOOLKIT_NO_MEMORY;
-  created->computation.reset(EVP_MD_CTX_new());
+  const int result = created->computation.begin(context->sha1.get());
   // Returning here lets `created` free the half-built hash, and `*hash` stays untouched.
-  if (created->computation == nullptr) return TOOLKIT_NO_MEMORY;
-  if (EVP_DigestInit_ex(created->computation.get(), context->sha1.get(), nullptr) != 1) {
-    return TOOLKIT_HASH_FAILED;
-  }
+  if (result != TOOLKIT_OK) return result;
   *hash = created.release();
   return TOOLKIT_OK;
 }
@@ -136,7 +165,8 @@
     // With 150 KiB the slices are 64, 64 and 22 KiB, and yield runs twice, never after the last
     // slice.
     const unsigned int count = std::min(length, bytesBetweenYields);
-    if (EVP_DigestUpdate(hash->computation.get(), data, count) != 1) return TOOLKIT_HASH_FAILED;
+    const int result = hash->computation.update(data, count);
+    if (result != TOOLKIT_OK) return result;
     data += count;
     length -= count;
     if (length > 0 && hash->yield != nullptr) hash->yield(hash->yieldArgument);
@@ -146,12 +176,12 @@
 
 int toolkit_hash_end(toolkit_hash_t* hash, unsigned char* digest) {
   if (hash == nullptr) return TOOLKIT_BAD_ARGUMENT;
-  // From here on, every return frees the hash except the failed finalisation below. A null digest
-  // frees it without finishing.
-  std::unique_ptr<toolkit_hash> owned(hash);
-  if (digest == nullptr) return TOOLKIT_OK;
-  const ErrorQueueGuard guard;
-  if (EVP_DigestFinal_ex(hash->computation.get(), digest, nullptr) == 1) return TOOLKIT_OK;
-  (void)owned.release();  // the caller still has to end it
-  return TOOLKIT_HASH_FAILED;
+  // A null digest frees the hash without finishing.
+  if (digest != nullptr) {
+    const ErrorQueueGuard guard;
+    const int result = hash->computation.finish(digest);
+    if (result != TOOLKIT_OK) return result;  // the caller still has to end it
+  }
+  delete hash;
+  return TOOLKIT_OK;
 }
